Whether a text is laid out glyph by glyph is decided from character codes alone, without asking the font. If the font draws two neighbouring characters as a ligature, we still place two separate glyphs. Text with a fraction slash or a line or paragraph separator is also split. Letter and word spacing is counted twice between neighbours. Meanwhile one €, − or Vietnamese letter sends the whole text to the text engine, even when the font holds the glyph. Glyph-by-glyph layout should be used where it matches the text engine, including for such signs, with spacing counted once.

The decision rests on simpleCharacter, which looks at one QChar at a time. It rejects control characters below 0x20, marks and format characters. It then accepts anything below 0x0590 and anything from 0x2000 up to, but not including, 0x2070. makeLayout sets inPieces from that answer and from m_decorated, so nothing about how the font shapes the text enters the decision.

The first consequence is ligatures. Suppose a font draws "fi" as one glyph that advances 10 pixels, while f alone advances 6 and i alone advances 5. kerning measures the pair as a string, gets 10, and returns 10 - 6 - 5 = -1. The layout then places a separate f at pen 0 and a separate i at pen 5. The text engine draws one joined glyph there instead, so the positions come from the ligature but the pictures do not.

The second consequence concerns the range from 0x2000. It contains U+2028 and U+2029, which end a line or a paragraph, and U+2044, the fraction slash, around which a font may turn digits into numerators and denominators. None of the three is a mark or a format character, so simpleCharacter returns true for them. They need the engine to see the surrounding text.

The third consequence is spacing. shape takes the advance from horizontalAdvance(QChar), which is the bare glyph's advance. The text engine applies the QFont's letter and word spacing only when it shapes a string. kerning does measure a string, so the spacing of both characters ends up in what it takes for kerning. Each inner character belongs to two pairs, so its spacing is counted twice.

Take "12:45" with an absolute letter spacing of 2, glyph advances of 10 and no real kerning. The engine's width is 5 × 12 = 60. Today each pair measures 24, kerning returns 24 - 20 = 4, and the pen travels 50 + 4 × 4 = 66. If shape measures each character as a string of its own, its advance is 12, the kerning is 24 - 24 = 0, and the total is 60.

In the other direction, the rule is too strict. "−5 °C" written with the real minus sign, U+2212, fails because 0x2212 lies above both ranges, so the whole text loses the kept glyphs because of one ordinary sign. The same happens to €, to № and to the precomposed Vietnamese letters from 0x1e00. If the font holds these, each is probably one plain glyph, just like a digit.

I replace the predicate with a small table of character blocks, each with a Standing. Alone covers what is accepted today, minus the two separators and the fraction slash. AloneInFont covers the additional letters and signs, and InText is the answer for everything else. Marks and format characters are still rejected before the table is searched. Control characters below 0x20 fall outside every block, so they are rejected as well.

For AloneInFont I ask QRawFont::fromFont whether the face supports the character. The reason is vertical placement: the layout centres a line using the ascent and descent of its own font, while the text engine may use a taller line when a fallback font contributes a glyph. A € that the font lacks therefore stays with the engine, as it does now. I do not add this condition to the old ranges, because that would move texts that are in pieces today for a different reason. The raw font is created only when such a character occurs, so plain digits do not pay for it.

Ligatures cannot be recognised from character codes, because they depend on the font. The simplest exact test would shape the whole text for every layout and compare glyph indexes, but that gives up much of what keeping shapes and kerning saves. Instead, standApart shapes a pair once and compares its glyph indexes with those of the two characters shaped alone. "fi" as a ligature gives one index against two, so the pair does not stand apart. Substituted alternates are caught as well, because their indexes differ.

The answer has to be remembered, and m_kerning is already the per-pair store, so kerning keeps the special value Joined for such a pair. I use the lowest finite qreal rather than NaN because it compares with a plain ==, and no real kerning comes near it. When makeLayout meets Joined, it clears placed, sets inPieces to false and returns, so the result looks like any other text meant for the engine. A new pair costs three extra one-line layouts the first time this font sees it, and nothing after that.

Two cases in standApart need care. A space may be missing from the glyph runs at the end of a line, so a pair containing a space would look joined when it is not; I treat such pairs as apart without shaping them. When the pair comes back in more than one run, two fonts draw it, so it cannot be a single glyph, and I do not depend on the order of the runs.

Reuse of the previous layout stays sound. Pen positions are copied only from a previous layout that is in pieces, and all of its pairs have passed the check. The loop starts one character before the first difference, so the pair that reaches into the new character is always checked. If the previous text was joined, inPieces is false and the new layout starts from zero.

One limit remains: a substitution that needs three or more characters and changes no pair inside it still goes unnoticed. Common ligatures such as "ffi" usually come with "ff" or "fi", so I accept that. I also leave out Japanese, Chinese and Korean: they often come from fallback fonts, and their many characters would enlarge the store of kept glyphs. The painting code gets a Layout as before, and its route for texts not in pieces already exists, so it should need no change, though joined words will probably repaint their whole box.

Tests should pin down four things. With a font that has an "fi" ligature, layOut should report inPieces as false and leave placed empty. With U+2028 or U+2044 it should also be false. With a font that holds €, a price should be in pieces, and with one that lacks it, it should not. Finally, for a font with letter and word spacing, the layout's advance should match QFontMetricsF::horizontalAdvance of the whole string within rounding.

@@ -15,14 +15,69 @@
 namespace GlyphCache {
 
 namespace {
-bool simpleCharacter(QChar c)
-{
+// What a character asks of whoever draws it apart from its neighbours.
+enum class Standing {
+    Alone,       // one glyph, to be drawn apart
+    AloneInFont, // the same, provided the font itself holds the glyph
+    InText,      // only the full text engine draws it, seeing the text around it
+};
+
+struct Block {
+    char16_t first;
+    char16_t last;
+    Standing standing;
+};
+
+// The characters that may be drawn apart; any other needs the full text engine. Left out of
+// general punctuation are the line and paragraph separators (U+2028, U+2029), which end the
+// line, and the fraction slash (U+2044), beside which a font may turn digits into the parts of
+// a fraction.
+constexpr Block Blocks[] = {
+    {0x0020, 0x058f, Standing::Alone},       // Latin, Greek, Cyrillic and Armenian
+    {0x10a0, 0x10ff, Standing::AloneInFont}, // Georgian
+    {0x1e00, 0x1eff, Standing::AloneInFont}, // further Latin letters, the Vietnamese among them
+    {0x1f00, 0x1fff, Standing::AloneInFont}, // Greek with breathings
+    {0x2000, 0x2027, Standing::Alone},       // spaces, dashes and quotation marks
+    {0x202a, 0x2043, Standing::Alone},       // per mille, primes and the like
+    {0x2045, 0x206f, Standing::Alone},       // the rest of general punctuation
+    {0x2070, 0x209f, Standing::AloneInFont}, // superscripts and subscripts
+    {0x20a0, 0x20cf, Standing::AloneInFont}, // currency signs
+    {0x2100, 0x218f, Standing::AloneInFont}, // letterlike signs and number forms
+    {0x2190, 0x21ff, Standing::AloneInFont}, // arrows
+    {0x2200, 0x22ff, Standing::AloneInFont}, // mathematical operators, the minus sign among them
+};
+
+Standing standing(QChar c)
+{
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return Standing::InText;
     const char16_t u = c.unicode();
-    if (u < 0x20 || c.isMark() || c.category() == QChar::Other_Format)
-        return false;
-    // Latin, Greek, Cyrillic and Armenian, and the spaces and dashes of general punctuation:
-    // scripts where each character stands alone as one glyph.
-    return u < 0x0590 || (u >= 0x2000 && u < 0x2070);
+    for (const Block &block : Blocks)
+        if (u >= block.first && u <= block.last)
+            return block.standing;
+    return Standing::InText;
+}
+
+// Whether each character of the text, taken by itself, may be drawn apart in this font. What
+// the font makes of two neighbours is asked pair by pair, with their kerning.
+bool glyphPerCharacter(const QString &text, const QFont &font)
+{
+    // Made only for a text that needs it: most texts are digits and plain letters.
+    QRawFont face;
+    for (const QChar c : text) {
+        const Standing stands = standing(c);
+        if (stands == Standing::InText)
+            return false;
+        if (stands == Standing::Alone)
+            continue;
+        // A glyph from a fallback font may make the engine's line taller than this font's own,
+        // and so move the baseline: such a text is left to the engine.
+        if (!face.isValid())
+            face = QRawFont::fromFont(font);
+        if (!face.supportsCharacter(c))
+            return false;
+    }
+    return true;
 }
 
 // Whether the toolkit's text drawing fills the glyphs' outlines rather than copying its own
@@ -113,17 +168,53 @@
 }
 
 namespace {
+// Kept in place of a kerning for two neighbours that the font does not draw as the two glyphs
+// they have alone: a ligature, or a form that depends on the neighbour.
+constexpr qreal Joined = std::numeric_limits<qreal>::lowest();
+
+// The glyphs the text engine draws a text of one line with.
+QList<QGlyphRun> shapedRuns(const QString &text, const QFont &font, const QWidget *surface)
+{
+    QTextLayout layout(text, font, surface);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The glyphs of one character standing alone: one as a rule, none for what leaves no mark.
+QList<quint32> glyphsAlone(QChar c, const QFont &font, const QWidget *surface)
+{
+    QList<quint32> glyphs;
+    const QList<QGlyphRun> runs = shapedRuns(QString(c), font, surface);
+    for (const QGlyphRun &run : runs)
+        glyphs += run.glyphIndexes();
+    return glyphs;
+}
+
+// Whether the text engine draws two neighbours with the glyphs each of them has alone, so that
+// their pictures may be made one by one.
+bool standApart(QChar first, QChar second, const QFont &font, const QWidget *surface)
+{
+    // The runs may leave out a space at the end of the line, which would pass for a joined
+    // pair; a space has no picture to join.
+    if (first.isSpace() || second.isSpace())
+        return true;
+    const QList<QGlyphRun> runs = shapedRuns(QString(first) + second, font, surface);
+    // Glyphs of two fonts are never one, and their runs come in no promised order.
+    if (runs.size() > 1)
+        return true;
+    const QList<quint32> together = runs.isEmpty() ? QList<quint32>() : runs.first().glyphIndexes();
+    return together == glyphsAlone(first, font, surface) + glyphsAlone(second, font, surface);
+}
+
 // The ink of a text in one line. The toolkit's rectangle of a text drawn from more than one
 // font (a fallback font for Japanese or for emoji) adds each further font's glyphs without
 // their left bearing, and comes out short by it; such a text is measured glyph by glyph, as
 // laid out.
 QRectF textInk(const QString &text, const QFont &font, const QWidget *surface, const QFontMetricsF &metrics)
 {
-    QTextLayout layout(text, font, surface);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = shapedRuns(text, font, surface);
     if (runs.size() < 2)
         return metrics.boundingRect(text);
     QRectF ink;
@@ -219,7 +310,7 @@
     auto layout = std::make_shared<Layout>();
     layout->text = text;
     layout->box = box;
-    layout->inPieces = !m_decorated && std::all_of(text.begin(), text.end(), simpleCharacter);
+    layout->inPieces = !m_decorated && glyphPerCharacter(text, m_font);
     if (!layout->inPieces)
         return layout;
     const qsizetype count = text.size();
@@ -240,8 +331,17 @@
         const char16_t ch = text[i].unicode();
         layout->placed[size_t(i)] = Placed{ch, QPointF(x, 0), {}, x};
         x += shape(ch).advance;
-        if (i + 1 < count)
-            x += kerning(ch, text[i + 1].unicode());
+        if (i + 1 == count)
+            break;
+        const qreal kern = kerning(ch, text[i + 1].unicode());
+        if (kern == Joined) {
+            // Drawn one by one the two would not look as the font means them to: the whole
+            // text goes to the text engine, as one in a joining script does.
+            layout->inPieces = false;
+            layout->placed.clear();
+            return layout;
+        }
+        x += kern;
     }
     layout->advance = x;
     // Centred as the toolkit centres one line: by its advance and by ascent plus descent.
@@ -357,16 +457,23 @@
 
 const Shape &FontGlyphs::shape(char16_t ch)
 {
+    const auto measured = [&] {
+        const QChar c(ch);
+        // The advance of a text of this one character, not of the bare glyph: only a text's
+        // holds the font's letter and word spacing. The pairs are measured as texts too, so
+        // what they differ by is the kerning alone.
+        return Shape{m_metrics.horizontalAdvance(QString(c)), m_metrics.boundingRect(c)};
+    };
     if (ch < m_latinShapes.size()) {
         if (!m_latinKnown.test(ch)) {
-            m_latinShapes[ch] = Shape{m_metrics.horizontalAdvance(QChar(ch)), m_metrics.boundingRect(QChar(ch))};
+            m_latinShapes[ch] = measured();
             m_latinKnown.set(ch);
         }
         return m_latinShapes[ch];
     }
     auto found = m_shapes.find(ch);
     if (found == m_shapes.end())
-        found = m_shapes.insert(ch, Shape{m_metrics.horizontalAdvance(QChar(ch)), m_metrics.boundingRect(QChar(ch))});
+        found = m_shapes.insert(ch, measured());
     return *found;
 }
 
@@ -375,8 +482,14 @@
     const quint32 key = (quint32(first) << 16) | second;
     auto found = m_kerning.find(key);
     if (found == m_kerning.end()) {
-        const qreal together = m_metrics.horizontalAdvance(QString(QChar(first)) + QChar(second));
-        found = m_kerning.insert(key, together - shape(first).advance - shape(second).advance);
+        // Shaping the pair to compare its glyphs costs a few small layouts, once per pair: the
+        // answer is kept with the kerning.
+        qreal between = Joined;
+        if (standApart(QChar(first), QChar(second), m_font, m_surface)) {
+            const qreal together = m_metrics.horizontalAdvance(QString(QChar(first)) + QChar(second));
+            between = together - shape(first).advance - shape(second).advance;
+        }
+        found = m_kerning.insert(key, between);
     }
     return *found;
 }
